A script that calls tools.stepAndRepeat always gets a grid that grows from the node in one direction: the node is the first cell, and every copy is placed from there. To spread copies evenly around the node's old position, a script author has to know the node's size, scale and rotation and work out a correction by hand. Let the params dictionary take centerx, centery and centerz, so that the grid can be centred on that position for each axis separately. Scripts that leave these keys out, and the dialog, must behave as they do today.

Update places copy n by splitting n into a column x, a row y and a layer z, and it sets the copy's translation to base plus x, y and z times the distance between cells. None of these three indices is ever negative, so with a positive distance the grid extends only towards the positive side of each axis. The source is cell 0 and keeps the corner position. A script can choose the counts and the steps, but it has no way to say that the node marks the middle of the result.

The correction is awkward to compute in a script because a step is not the distance between cells. It is a gap added to the size that UpdateBBoxRecursive measures, so a shape 20 wide with a step of 5 gets columns 25 apart. The author would need that size first, and would then have to allow for the scale and rotation that the group takes over from the node. The tool already has all of these values.

Take that shape at x = 100, unrotated and unscaled, with repeatx 3, repeaty 1 and stepx 5. At present the three cells stand at 100, 125 and 150, and adding centerx to the params changes nothing, because the script function does not look for that key. With the key honoured, the first cell has to move back by half of the two intervals, which is 25. The cells then stand at 75, 100 and 125, and the middle one is where the node was.

An even count has no middle cell, but the same formula holds. With repeatx 4 the three intervals span 75, so the shift is -37.5 and the cells stand at 62.5, 87.5, 112.5 and 137.5. The midpoint of that row is 100 again. The general shift along an axis is minus one half, times the repeat count less one, times the distance between cells.

I want to move the group rather than change the positions inside it. If Update placed cells on both sides of the source, the source could no longer be cell 0 in the corner, and the numbering of the cells would have to follow. An even count would also leave the source between two cells, so it would have to be moved as well. Moving the group leaves the order and the names of the cells alone and costs one translation.

The shift is computed along the group's own axes, while the group's translation is given in its parent's frame. The group's local matrix applies scale, then rotation, then translation, so running the shift through Matrix::TransformPoint with that matrix gives the new translation directly. If the example shape has a scale of 2, the shift of -25 becomes -50 in the parent. The cells then stand at 50, 100 and 150, which is still centred on 100. A rotated node works the same way, since its columns run along the rotated axis and the shift follows them.

The distance between cells is now needed in two places, Update and the centring. Writing the sum twice would invite the two to drift apart, and then the grid would be centred for a spacing it does not have. So I move the measurement into CellSpacing, a local function that takes the source and the step and returns size plus step. Update multiplies the indices by that result, which is the same sum it forms now, so the positions it sets do not change.

Each axis gets its own key because the three axes are rarely wanted together. Someone who spreads columns and rows around a point usually still wants layers to build upwards, and centring the layers of an object that stands on the floor would push half of the stack below it. The names centerx, centery and centerz follow the lower-case pattern of repeatx and stepx, so an author who knows the existing keys can guess them.

The values go through QVariantToBool, which accepts booleans, non-zero numbers and strings such as "true" or "yes", and treats anything else as false. That is as lenient as the toInt and toFloat calls used for the other keys. A missing key counts as false, so a script written before this gets the grid where it gets it now.

The order matters. The shift depends on the final counts and the final steps, and both are limited when they are set: a repeatx of 45, for instance, ends up as 30. For this reason CenterGroup runs after both loops and reads the counts and steps back from the grid instead of using the numbers in the dictionary. Otherwise the shift would be computed for 45 columns while only 30 exist.

Some inputs need no move. With a repeat of 1 the factor is zero, and the same goes for a step that exactly cancels the size. If the resulting offset is zero on all three axes, CenterGroup returns without setting a translation. A script opens no undo step of its own, so an unnecessary call could leave an undo entry that changes nothing. When a shift is needed, the extra translation probably becomes one more entry beside those the script already produces.

A strongly negative step also works. With a step of -50 on a shape 20 wide the distance is -30, so the copies run towards the negative side. The shift for three columns is then +30, and the cells stand at 130, 100 and 70. If a clone fails, the last cells stay empty, and I still centre the full grid that was asked for. That keeps the remaining cells in the positions they would have had anyway.

The dialog stays as it is. Its controls are bound to Qt properties of StepAndRepeatImpl, which are declared with the class, and centring is meant here as a script option. Keeping the work in a free function that uses the public getters means the class needs nothing new. The opening comment says that the script function only creates the implementation and feeds it values, which stops being true, so it has to mention the centring. The keys a script may pass also deserve a comment at ScriptFunction, since they are otherwise spread over several arrays.

A test should run the tool on a shape of known size and compare the group's translation with and without centerx, once for an odd count and once for an even one. It should repeat this with a scale of 2 and with a 90 degree yaw, because using the raw offset without the group's matrix would pass the plain case and fail there. It should also check that centerx alone leaves y and z untouched, and that a call without the new keys leaves the group at the node's old translation. A repeatx above 30 together with centerx pins down that the shift uses the limited count.

@@ -2,8 +2,9 @@
  * Repeats one node as a grid of columns, rows and layers inside a new group that takes the node's
  * place. StepAndRepeatImpl does the work: its constructor builds the group, and SetRepeat and
  * SetStep limit their values and call Update, which makes the clones and places them. The window
- * and the script function only create it and feed it values. For the window it opens an undo step,
- * which its destructor ends or cancels; for a script it opens none.
+ * only creates it and feeds it values. The script function does the same, and can then move the
+ * group so that the grid is centred on the spot where the node stood. For the window it opens an
+ * undo step, which its destructor ends or cancels; for a script it opens none.
  */
 #include "step_and_repeat.h"
 
@@ -24,6 +25,48 @@
 #include <cmath>
 
 namespace stagehand {
+
+namespace {
+
+// The distance from one cell to the next along each axis of the group. A step is a gap added to
+// the size: a shape 20 wide with a step of 5 gets columns 25 apart, and with -5 they are 15 apart
+// and overlap.
+TVec3<float> CellSpacing(const INode* source, const TVec3<float>& step)
+{
+    TBBox<float> box = TBBox<float>::Empty();
+    Matrix identity;
+    Matrix::Identity(identity);
+    UpdateBBoxRecursive(box, source, identity);
+    return box.Size() + step;
+}
+
+// Moves the group so that, along each axis set in center, the middle of the grid comes to where
+// the first cell is now. Three columns 25 apart move back by 25, and four by 37.5. The cells keep
+// their places inside the group.
+void CenterGroup(const StepAndRepeatImpl& grid, const bool (&center)[3])
+{
+    ITransformations* transform = qobject_cast<ITransformations*>(grid.Group());
+    if (!transform)
+        return;
+    const int repeat[3] = {grid.GetRepeatX(), grid.GetRepeatY(), grid.GetRepeatZ()};
+    const TVec3<float> step{grid.GetStepX(), grid.GetStepY(), grid.GetStepZ()};
+    const TVec3<float> spacing = CellSpacing(grid.Source(), step);
+    TVec3<float> offset{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (center[axis])
+            offset[axis] = -0.5f * (repeat[axis] - 1) * spacing[axis];
+    }
+    // Nothing to move, so the scene gets no change that does nothing.
+    if (offset == TVec3<float>{0, 0, 0})
+        return;
+    // The offset runs along the group's own axes and the translation is in the parent's frame. The
+    // group's matrix scales and turns the offset and adds the present translation.
+    TVec3<float> translation = offset;
+    Matrix::TransformPoint(translation, grid.Group()->GetMatrix());
+    transform->SetTranslation(translation, false);
+}
+
+} // namespace
 
 StepAndRepeatImpl::StepAndRepeatImpl(IScene* scene, bool grouped, INode* source)
     : ToolImplementation(scene), grouped_(grouped), source_(source)
@@ -137,13 +180,7 @@
         }
     }
 
-    TBBox<float> box = TBBox<float>::Empty();
-    Matrix identity;
-    Matrix::Identity(identity);
-    UpdateBBoxRecursive(box, source_, identity);
-    // A step is a gap added to the size: a shape 20 wide with a step of 5 gets columns 25 apart,
-    // and with -5 they are 15 apart and overlap.
-    const TVec3<float> size = box.Size();
+    const TVec3<float> spacing = CellSpacing(source_, TVec3<float>{step_[0], step_[1], step_[2]});
     TVec3<float> base{0, 0, 0};
     if (ITransformations* transform = qobject_cast<ITransformations*>(source_))
         base = transform->GetTranslation();
@@ -156,9 +193,9 @@
         const int y = (n / repeat_[0]) % repeat_[1];
         const int z = n / (repeat_[0] * repeat_[1]);
         if (ITransformations* transform = qobject_cast<ITransformations*>(copies_[index])) {
-            transform->SetTranslation(TVec3<float>{base.x + x * (size.x + step_[0]),
-                                                   base.y + y * (size.y + step_[1]),
-                                                   base.z + z * (size.z + step_[2])},
+            transform->SetTranslation(TVec3<float>{base.x + x * spacing.x,
+                                                   base.y + y * spacing.y,
+                                                   base.z + z * spacing.z},
                                       false);
         }
     }
@@ -210,6 +247,11 @@
         runner->RegisterTool("stepAndRepeat", &StepAndRepeatTool::ScriptFunction);
 }
 
+// The keys of params, each of them optional:
+//   repeatx, repeaty, repeatz   the number of columns, rows and layers
+//   stepx, stepy, stepz         the gaps between them
+//   centerx, centery, centerz   true to centre the grid on the node's old place along that axis;
+//                               otherwise the node stays there as the first cell
 QScriptValue StepAndRepeatTool::ScriptFunction(QScriptContext* context, QScriptEngine* engine)
 {
     IDocumentContext* document = nullptr;
@@ -233,6 +275,7 @@
     StepAndRepeatImpl grid(document->Scene(), false, nodes.front());
     const char* repeats[] = {"repeatx", "repeaty", "repeatz"};
     const char* steps[] = {"stepx", "stepy", "stepz"};
+    const char* centers[] = {"centerx", "centery", "centerz"};
     const char* repeatProperties[] = {"repeatX", "repeatY", "repeatZ"};
     const char* stepProperties[] = {"stepX", "stepY", "stepZ"};
     // The arrays run in parallel by axis: the script's keys are all lower case, the property names
@@ -247,6 +290,15 @@
         if (params.contains(key))
             grid.setProperty(stepProperties[axis], params.value(key).toFloat());
     }
+    // Centring comes last, as it depends on the repeats and steps that the grid has kept after
+    // limiting them.
+    bool center[3] = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString key = QString::fromLatin1(centers[axis]);
+        if (params.contains(key))
+            center[axis] = QVariantToBool(params.value(key));
+    }
+    CenterGroup(grid, center);
     grid.SetAccepted(true);
     return engine->undefinedValue();
 }
